The restart test for `relay run` keeps only one registration and one waiting event in the state file, so it would still pass if a restarted relay sent a repository's event to another repository's URL. It also doesn't show that a registration with no waiting event survives a restart and serves webhooks that arrive later. The second relay process is never stopped with the signal either. Please cover these cases for both SIGTERM and SIGINT, and keep the existing checks, because listeners rely on the state file when the relay restarts.

The present test starts a listener that answers 503, registers `o/r`, posts one signed webhook and ends the relay with the signal under test. It then starts the relay again and expects the event to arrive. That covers the basic promise, but with the smallest possible state: one registration and one event. Any code that reads the file back and pairs events with URLs has only one pairing to choose from.

With one registration for `o/r` and one event whose comment is `kept`, the second start must report `1 registration(s), 1 event(s) waiting`, and the listener must receive a body containing `"comment":"kept"`. A relay that ignored the repository and sent each waiting event to the first URL it read would pass both checks. So would one that restored only the first row of each kind. The test cannot tell such a relay from a correct one.

So I want two repositories, `o/r` and `o/s`, each with its own `RecordingServer`, and one event for each. The comment for `o/r` stays `kept`, and the one for `o/s` is `held`. The second start must now report `2 registration(s), 2 event(s) waiting`. The first listener must receive `kept` and the second must receive `held`. If the relay sent both events to one URL, the other server's `waitForRequests(1, 15s)` would time out, and swapped URLs would fail on the comment text.

I considered one server with two paths, but then the order in which the two events arrive would matter. The existing check reads `requests().at(0)`, and nothing I know of the relay promises which repository goes first. With two servers that check stays exactly as it is, and the same check works for the second one. The two registrations differ in both repository and URL, so the expected count of 2 doesn't depend on which of the two identifies a registration.

The second gap is a registration with nothing waiting. In the present test the registration matters after the restart only because an event is already queued. A relay could store the target URL with each event and lose the registrations themselves, and delivery of the queued event would still succeed. The count in the start message would be the only check on the registration, and a count doesn't show that webhooks arriving later are routed by it.

The second test therefore registers `o/r`, stops the relay without posting anything, starts it again and only then posts a webhook with the comment `new`. It never registers again, so the request can reach the listener only through what the state file holds. I check the delivery and not the start message here. Probably the message would read `1 registration(s), 0 event(s) waiting`, but the present test doesn't establish that the line is printed when no event waits, and the delivery is the behaviour that matters anyway.

In that test the second run gets a port of its own. `defaultHttpClient()` keeps connections open and reuses them for the same host and port, so after a restart on the same port the client might first try a connection that belonged to the ended process. libcurl probably copes with that, but it isn't what this test is about. The existing test can keep restarting on the same port, because it sends nothing to the relay after the restart. The listeners make their checks on what the relay sends to them.

The third gap is the end of the second process. Today `again` simply goes out of scope, and the `ChildProcess` destructor kills a child that still runs. The checks on the exit code, the shutdown message and the absent `-wal` file therefore cover only a relay that began without stored state. A relay that has loaded registrations from the file should end just as cleanly, so I stop `again` with the signal in both tests and apply the same checks to it.

These steps now happen several times, so registering, posting a webhook and stopping each deserve a function. `registerRepo` and `deliver` need nothing from the fixture, so they can be free functions in the anonymous namespace. `stop` reads `stateFile_` and `GetParam()`, so it belongs to `RelayProcess`. Copying the webhook body and its four headers for each post would be worse, since the signature has to be computed over the exact body that is sent. `deliver` builds the body once and signs that same string.

Moving assertions into functions has one trap: a failed `ASSERT_` leaves only the function it is in, and the test would carry on. With a refused registration it would then wait for a request that can never come and report a misleading time-out. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal failure as it does now. The clean-exit checks keep their `EXPECT_` form and their `relay->err()` output.

Each webhook gets its own delivery id: `e2e-1` and `e2e-2` in the first test, `e2e-3` in the second. A relay may well treat a repeated id as a redelivery and drop it, and a shared id could then leave one event waiting where I expect two. Both listeners have their recorded requests cleared before the restart, because the first run may already have tried them and received 503. Without that, an old attempt could satisfy the wait.

The suite is parameterised, so both tests run for SIGTERM and SIGINT with no change to the instantiation. `stop` takes the `std::unique_ptr` that `start` returns, which is a good reason for the file to include `<memory>` itself. What the tests pin down is that every event goes to the URL registered for its repository, that a registration outlives the process without any event attached, and that a relay started from an existing file ends as cleanly as one started from none.

@@ -3,6 +3,7 @@
 // registrations and waiting events the file holds.
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,57 +48,105 @@
         << (*child)->err();
     return std::move(*child);
   }
+  // Ends the relay with the test's signal and checks that its end is clean.
+  void stop(const std::unique_ptr<testing::ChildProcess> &relay) const;
 
   testing::TempDir dir_;
   std::string secret_;
   std::string stateFile_;
 };
 
-TEST_P(RelayProcess, StopsCleanlyAndTheNextStartTakesUpWhatTheFileHolds) {
-  testing::RecordingServer listener;
-  listener.reply("/wakeup", {.status = 503});
-  ASSERT_TRUE(listener.start());
-  const int port = testing::findFreePort();
-  auto relay = start(port);
-  ASSERT_TRUE(relay);
+// Registers url with the relay on port for the events of repo.
+void registerRepo(int port, const std::string &repo, const std::string &url) {
   auto &http = net::defaultHttpClient();
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
   auto registered = http.send(net::jsonPost(
-      base + "/register", R"({"repo":"o/r","url":")" + listener.url() + R"(/wakeup"})"));
+      base + "/register", R"({"repo":")" + repo + R"(","url":")" + url + R"("})"));
   ASSERT_TRUE(registered);
   ASSERT_EQ(registered->status, 201);
+}
+
+// Posts the signed webhook of a new comment in repo to the relay on port.
+void deliver(int port, const std::string &repo, const std::string &comment, const std::string &id) {
+  auto &http = net::defaultHttpClient();
+  const std::string base = fmt::format("http://127.0.0.1:{}", port);
   const std::string body = R"({
   "action": "created",
   "issue": {"number": 9, "title": "T"},
-  "comment": {"body": "kept", "user": {"login": "ann"}},
-  "repository": {"full_name": "o/r"}
+  "comment": {"body": ")" + comment + R"(", "user": {"login": "ann"}},
+  "repository": {"full_name": ")" + repo + R"("}
 })";
   net::HttpRequest delivery = net::jsonPost(base + "/forgejo", body);
   delivery.headers = {{"Content-Type", "application/json"},
                       {"X-Forgejo-Event", "issue_comment"},
-                      {"X-Forgejo-Delivery", "e2e-1"},
+                      {"X-Forgejo-Delivery", id},
                       {"X-Forgejo-Signature", hmacSha256Hex("s3cret", body)}};
   auto answered = http.send(delivery);
   ASSERT_TRUE(answered);
   ASSERT_EQ(answered->status, 200) << answered->body;
+}
 
+void RelayProcess::stop(const std::unique_ptr<testing::ChildProcess> &relay) const {
   relay->sendSignal(GetParam());
   auto ended = relay->wait(20s);
   ASSERT_TRUE(ended) << "no end after the signal: " << relay->err();
   EXPECT_EQ(ended->exitCode, 0) << relay->err();
   EXPECT_NE(relay->err().find("relay: shutting down...\n"), std::string::npos) << relay->err();
   EXPECT_FALSE(std::filesystem::exists(stateFile_ + "-wal"));
+}
+
+TEST_P(RelayProcess, StopsCleanlyAndTheNextStartTakesUpWhatTheFileHolds) {
+  testing::RecordingServer listener;
+  testing::RecordingServer second;
+  listener.reply("/wakeup", {.status = 503});
+  second.reply("/wakeup", {.status = 503});
+  ASSERT_TRUE(listener.start());
+  ASSERT_TRUE(second.start());
+  const int port = testing::findFreePort();
+  auto relay = start(port);
+  ASSERT_TRUE(relay);
+  ASSERT_NO_FATAL_FAILURE(registerRepo(port, "o/r", listener.url() + "/wakeup"));
+  ASSERT_NO_FATAL_FAILURE(registerRepo(port, "o/s", second.url() + "/wakeup"));
+  ASSERT_NO_FATAL_FAILURE(deliver(port, "o/r", "kept", "e2e-1"));
+  ASSERT_NO_FATAL_FAILURE(deliver(port, "o/s", "held", "e2e-2"));
+  ASSERT_NO_FATAL_FAILURE(stop(relay));
 
   listener.reply("/wakeup", {.status = 200});
+  second.reply("/wakeup", {.status = 200});
   listener.clearRequests();
+  second.clearRequests();
   auto again = start(port);
   ASSERT_TRUE(again);
   EXPECT_NE(again->err().find(fmt::format(
-                "relay: state file {}: 1 registration(s), 1 event(s) waiting\n", stateFile_)),
+                "relay: state file {}: 2 registration(s), 2 event(s) waiting\n", stateFile_)),
             std::string::npos)
       << again->err();
+  // Each event goes to the URL registered for its own repository.
   ASSERT_TRUE(listener.waitForRequests(1, 15s));
   EXPECT_NE(listener.requests().at(0).body.find(R"("comment":"kept")"), std::string::npos);
+  ASSERT_TRUE(second.waitForRequests(1, 15s));
+  EXPECT_NE(second.requests().at(0).body.find(R"("comment":"held")"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(stop(again));
+}
+
+TEST_P(RelayProcess, ARegistrationFromTheFileServesLaterWebhooks) {
+  testing::RecordingServer listener;
+  ASSERT_TRUE(listener.start());
+  const int port = testing::findFreePort();
+  auto relay = start(port);
+  ASSERT_TRUE(relay);
+  ASSERT_NO_FATAL_FAILURE(registerRepo(port, "o/r", listener.url() + "/wakeup"));
+  ASSERT_NO_FATAL_FAILURE(stop(relay));
+
+  listener.clearRequests();
+  // Another port: the client may still keep a connection to the ended relay.
+  const int nextPort = testing::findFreePort();
+  auto again = start(nextPort);
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(deliver(nextPort, "o/r", "new", "e2e-3"));
+  ASSERT_TRUE(listener.waitForRequests(1, 15s));
+  EXPECT_NE(listener.requests().at(0).body.find(R"("comment":"new")"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(stop(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RelayProcess, ::testing::Values(SIGTERM, SIGINT),
